The integer hash tests cover the nine selectors and the two word widths unevenly. On random keys the reference is compared only with masked codes of at most 31 bits, so an error confined to the upper bits of a 64-bit hash can pass unless it shows on key 1. The 16-bit code check stops at selector 6, the mask check uses 64-bit keys only, and the no-keys check tries one selector per width. Please make these tests cover all nine selectors in both widths, and compare complete hash words with the reference on the random keys.

The random-key test is the broadest check here, but it sees the hashes only through HashKeys. It takes the codes for 1, 7, 16, 24 and 31 bits and compares each with `reference::Hash(...) & mask`. The widest mask keeps 31 bits. For a 64-bit word the comparison therefore never looks at bits 31 to 63 of the result, and for a 32-bit word it never looks at bit 31.

Some errors in the upper bits still reach a code, because the routines shift right and fold high bits into low ones. That does not cover everything. `hash_1`, for example, returns `x ^ (x >> 15)`, so the low 31 bits of the result depend on bits 0 to 45 of the last `x`. An error in bits 46 to 63 of that `x` changes the returned word and leaves every code as it was.

Complete words are compared today only in the published-values test, and only for key 1. Selector 4 shows the difference. Its 64-bit word for key 1 is 0x4636B9C923744B91, and its 31-bit code is 0x23744B91, so the half 0x4636B9C9 is absent from the code. The published table protects that half for key 1, but no test protects it for the random keys.

The other gaps are of the same kind. The 16-bit test loops over selectors 1 to 6, so HashKeys is not held to fixed values for 7, 8 and 9. The mask test builds its keys as `std::vector<uint64_t>`, so the 32-bit instantiation is not tested with bits of 0, 32, 33 or -1. The no-keys test tries selector 1 with 32-bit keys and selector 9 with 64-bit keys, which is two of the eighteen combinations.

I want the whole-word comparison to call the `hash_1` to `hash_9` routines directly through `HashBySelector`, since HashKeys returns 32-bit codes and cannot deliver a 64-bit word. The reference already returns the complete word as a `uint64_t` for the width it is given. Nothing outside the tests has to change: the comparison simply leaves out the mask.

The random-key test currently carries a wide and a narrow copy of everything: two key vectors, two code vectors and two assertions. Adding whole words in that style would duplicate the new check as well. A function template over `Word` states each check once, and the test calls it for `uint32_t` and `uint64_t`. A typed test suite would also work, but the file already uses plain function templates, and keeping ordinary tests preserves the existing test names.

The keys themselves must not change. Each instantiation seeds its own generator with 2024 and draws the value and then the shift in the same expression as before, so both widths see the same stream. The 32-bit keys are still the low halves of the 64-bit ones. Entries 0 and 1 are still forced to zero and all ones. The comment about filling 64 bits needs rewording, because the same code now also fills 32-bit words.

Within the loop over selectors I compute the reference word for each key once, compare it with the direct result, and keep it in a vector. The loop over bits then masks the stored words. Today the reference is called for every combination of width, selector, bits and key, which makes 90,000 calls. Storing the words brings that to 18,000 and loses no comparison, since the reference does not take `bits` as an argument.

The whole-word check comes before the codes, which also makes a failure easier to read. If a routine is wrong, the test stops at the word and reports the width, the selector and the key. If the words agree and a code does not, the fault is probably in HashKeys or its mask. A failed `ASSERT_EQ` returns from the helper only, so a failure in the 32-bit run no longer prevents the 64-bit run.

For the fixed 16-bit values, selectors 7, 8 and 9 share the rows of 2, 3 and 4, just as in the published-values test. I move that mapping into one small function so that both tests use the same rule. Selector 8 maps to row 2, so its codes for key 1 must be 13699 in 32 bits and 33594 in 64 bits. At present the loop ends before it reaches selector 8. The comment saying that the two rows differ only at selectors 3 and 4 must also mention 8 and 9.

For the mask test, the keys have to be valid in both widths. The all-ones key becomes `~Word{0}`. The key 0x123456789 needs 33 bits, so the 32-bit run takes its low half, 0x23456789, through an explicit cast, which also avoids a narrowing error in the braced list. The expectations hold for either width because `CodeMask` depends on `bits` alone: 0 and 32 give zeros, 33 matches 1, and -1 matches 31. A trace with the width and selector makes these failures traceable, since the assertions there carry no message.

The no-keys test becomes a loop over the nine selectors with both widths inside it. `Codes` keeps the same role: it checks the guard element and returns a vector that must be empty. The selector goes into the failure message, because a bare `EXPECT_TRUE` would not say which iteration failed.

The word width comes from `std::numeric_limits<Word>::digits`, which gives 32 and 64 for the two unsigned types and needs the `<limits>` header. The reference then always receives the width that matches the key type, with no literal to keep in step. All the new expectations follow from what the hash header promises, including the twin selectors. I also want the opening comment to state the rule that every test walks all nine selectors in both widths, so that a later test is held to it.

@@ -1,13 +1,15 @@
 /*
  * Checks hash_1 to hash_9 and HashKeys against fixed values for key 1, in both 32- and 64-bit
- * words, and against a step-by-step reference on random keys. Codes runs HashKeys into a buffer
- * that ends in a guard element, so any write past the last code shows up. The tests also cover how
- * the bits argument is reduced to a mask and what happens with no keys.
+ * words, and against a step-by-step reference on random keys, both as whole words and as masked
+ * codes. Codes runs HashKeys into a buffer that ends in a guard element, so any write past the last
+ * code shows up. The tests also cover how the bits argument is reduced to a mask and what happens
+ * with no keys. Every test walks all nine selectors in both widths.
  */
 #include "hashing/integer_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -15,6 +17,14 @@
 
 namespace gck {
 namespace {
+
+// Bits in one word, as the reference wants them: 32 or 64.
+template <class Word>
+constexpr int kWidth = std::numeric_limits<Word>::digits;
+
+// Row of a selector in the tables of fixed values, which list selectors 1..6. Selectors 7, 8 and 9
+// reuse the rows of 2, 3 and 4. For example, selector 7 gives 7 - 6 = 1, which is selector 2's row.
+int PublishedRow(int selector) { return selector <= 6 ? selector - 1 : selector - 6; }
 
 // hash_1 .. hash_9 by selector, so tables of expectations can be walked.
 template <class Word>
@@ -44,9 +54,7 @@
   const uint64_t wide[] = {0x5927202C9D,       0x1B0C7044081B6,    0x873A8E77D9EB833A,
                            0x4636B9C923744B91, 0x7028258337,       0xDEB66AB9};
   for (int selector = 1; selector <= 9; ++selector) {
-    // Selectors 7, 8 and 9 reuse the rows of 2, 3 and 4. For example, selector 7 gives 7 - 6 = 1,
-    // which is selector 2's row.
-    const int row = selector <= 6 ? selector - 1 : selector - 6;
+    const int row = PublishedRow(selector);
     EXPECT_EQ(HashBySelector<uint32_t>(selector, 1), narrow[row]) << "selector " << selector;
     EXPECT_EQ(HashBySelector<uint64_t>(selector, 1), wide[row]) << "selector " << selector;
   }
@@ -56,21 +64,25 @@
   // Each value is the low 16 bits of the key-one value above. For example, 0x27922C9D & 0xFFFF =
   // 0x2C9D = 11421.
   const uint32_t narrow[] = {11421, 33206, 13699, 62880, 33591, 27321};
-  // This row differs from the narrow one only at selectors 3 and 4, where the 64-bit hashes differ
-  // in their low bits. For example, 0x...833A gives 33594.
+  // This row differs from the narrow one only at selectors 3 and 4, and so at their twins 8 and 9,
+  // where the 64-bit hashes differ in their low bits. For example, 0x...833A gives 33594.
   const uint32_t wide[] = {11421, 33206, 33594, 19345, 33591, 27321};
-  for (int selector = 1; selector <= 6; ++selector) {
-    EXPECT_EQ(Codes<uint32_t>({1}, selector, 16)[0], narrow[selector - 1]) << selector;
-    EXPECT_EQ(Codes<uint64_t>({1}, selector, 16)[0], wide[selector - 1]) << selector;
+  for (int selector = 1; selector <= 9; ++selector) {
+    const int row = PublishedRow(selector);
+    EXPECT_EQ(Codes<uint32_t>({1}, selector, 16)[0], narrow[row]) << selector;
+    EXPECT_EQ(Codes<uint64_t>({1}, selector, 16)[0], wide[row]) << selector;
   }
 }
 
 // Only bits & 31 sets the mask. So 0 and 32 both give an empty mask, 33 acts like 1, and -1 acts
 // like 31, because its low five bits are all ones.
-TEST(IntegerHash, MaskTakesTheLowFiveBitsOfBits) {
-  const std::vector<uint64_t> keys = {1, 2, 0xFFFFFFFFFFFFFFFFull, 0x123456789ull};
+template <class Word>
+void ExpectMaskFromLowFiveBits() {
+  // The last key needs 33 bits, so 32-bit words take its low half, 0x23456789.
+  const std::vector<Word> keys = {1, 2, ~Word{0}, static_cast<Word>(0x123456789ull)};
   const std::vector<uint32_t> zeros(keys.size(), 0);
   for (int selector = 1; selector <= 9; ++selector) {
+    SCOPED_TRACE(::testing::Message() << "width " << kWidth<Word> << " selector " << selector);
     EXPECT_EQ(Codes(keys, selector, 0), zeros);
     EXPECT_EQ(Codes(keys, selector, 32), zeros);
     EXPECT_EQ(Codes(keys, selector, 33), Codes(keys, selector, 1));
@@ -79,42 +91,56 @@
   }
 }
 
+TEST(IntegerHash, MaskTakesTheLowFiveBitsOfBits) {
+  ExpectMaskFromLowFiveBits<uint32_t>();
+  ExpectMaskFromLowFiveBits<uint64_t>();
+}
+
 TEST(IntegerHash, EmptyKeysWriteNothing) {
   // With no keys, only the guard element is in the buffer. It must come back untouched.
-  EXPECT_TRUE(Codes<uint32_t>({}, 1, 16).empty());
-  EXPECT_TRUE(Codes<uint64_t>({}, 9, 16).empty());
+  for (int selector = 1; selector <= 9; ++selector) {
+    EXPECT_TRUE(Codes<uint32_t>({}, selector, 16).empty()) << selector;
+    EXPECT_TRUE(Codes<uint64_t>({}, selector, 16).empty()) << selector;
+  }
 }
 
 // Keys spread over every bit, including the upper half of 64-bit words, against the step-by-step
 // reference; twin selectors are covered because the reference computes each twin on its own.
-TEST(IntegerHash, MatchesTheReferenceOnRandomKeys) {
+template <class Word>
+void ExpectMatchesTheReference() {
   // The fixed seed makes the keys the same on every run.
   std::mt19937_64 rng(2024);
-  std::vector<uint64_t> wide(1000);
-  std::vector<uint32_t> narrow(wide.size());
-  for (size_t i = 0; i < wide.size(); ++i) {
+  std::vector<Word> keys(1000);
+  for (Word& key : keys) {
     // A random shift of 0 to 63 mixes short and long keys, so both small values and values filling
-    // all 64 bits are tested.
-    wide[i] = rng() >> (rng() % 64);
-    narrow[i] = static_cast<uint32_t>(wide[i]);
+    // the whole word are tested. 32-bit keys are the low halves of the 64-bit ones.
+    key = static_cast<Word>(rng() >> (rng() % 64));
   }
-  // Forces the two extreme keys, zero and all ones, into both widths.
-  wide[0] = 0, wide[1] = ~uint64_t{0}, narrow[0] = 0, narrow[1] = ~uint32_t{0};
+  // Forces in the two extreme keys, zero and all ones.
+  keys[0] = 0, keys[1] = ~Word{0};
   for (int selector = 1; selector <= 9; ++selector) {
+    std::vector<uint64_t> words;  // the reference's unmasked hash of each key
+    for (Word key : keys) {
+      words.push_back(reference::Hash(selector, key, kWidth<Word>));
+      // Codes hold at most 31 bits, so only this check sees the upper bits of the hash.
+      ASSERT_EQ(HashBySelector<Word>(selector, key), words.back())
+          << "width " << kWidth<Word> << " selector " << selector << " key " << key;
+    }
     for (int bits : {1, 7, 16, 24, 31}) {
       const uint64_t mask = (uint64_t{1} << bits) - 1;
-      const std::vector<uint32_t> wide_codes = Codes(wide, selector, bits);
-      const std::vector<uint32_t> narrow_codes = Codes(narrow, selector, bits);
-      for (size_t i = 0; i < wide.size(); ++i) {
-        ASSERT_EQ(wide_codes[i], reference::Hash(selector, wide[i], 64) & mask)
-            << "selector " << selector << " bits " << bits << " key " << wide[i];
-        // The reference is told the word width, so the 32-bit keys are hashed as 32-bit words.
-        ASSERT_EQ(narrow_codes[i], reference::Hash(selector, narrow[i], 32) & mask)
-            << "selector " << selector << " bits " << bits << " key " << narrow[i];
+      const std::vector<uint32_t> codes = Codes(keys, selector, bits);
+      for (size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_EQ(codes[i], words[i] & mask) << "width " << kWidth<Word> << " selector " << selector
+                                             << " bits " << bits << " key " << keys[i];
       }
     }
   }
 }
 
+TEST(IntegerHash, MatchesTheReferenceOnRandomKeys) {
+  ExpectMatchesTheReference<uint32_t>();
+  ExpectMatchesTheReference<uint64_t>();
+}
+
 }  // namespace
 }  // namespace gck
